A video that is not producing new frames, for example a paused one, loses its picture when the surfaces are dropped and rebuilt around a display change. The control then shows an empty surface until the item next reports a frame that needs painting, which may not happen until the player resumes it.

After surfaces are restored, a video with an item should show the frame it already holds, at the new display depth, and the control should be repainted. Pixel values at every depth, and the treatment of frames whose size does not match, must stay as they are.

The picture of a video control is FrameSurface, which MakeFrameSurface creates and lends to the image base through LentPicture. MakeFrameSurface only allocates the TDIBX, sets its size from the source and its depth from PanelBitCount(), and stores the pointer. It writes no pixels, so a surface that has just been made holds no video picture.

The only code that writes pixels is in Draw, and it runs only when Item->NeedsPaint() is true. That is a sensible condition during playback, because the surface then still holds the previous frame and copying it again would be wasted work. It rests on the assumption that the surface has survived since the last copy.

RestoreSurfaces breaks that assumption. It calls MakeFrameSurface when there is an item and does nothing more. The item still has its frame, but the surface that frame was copied into is gone. If the frame was painted before the display change, NeedsPaint() is probably false by then, so Draw skips the copy and the base draws the empty surface. A playing video recovers with its next frame, whereas a paused one stays empty until something makes the item produce another. The comment at the top says that entering a cabinet pauses the item, so a display change made from there probably runs into exactly this.

Take a paused 320 by 240 video whose frame has the pixel 0xFF8040 in its first position, on a panel that changes from 32 to 16 bits. Today RestoreSurfaces makes a 320 by 240 surface at 16 bits, no copy follows, and the first pixel is whatever a new surface contains, presumably 0. What I want is 31<<11 | 32<<5 | 8 = 64520 in that pixel as soon as RestoreSurfaces returns, without waiting for NeedsPaint().

So RestoreSurfaces has to copy the frame itself, straight after MakeFrameSurface. The copy loop currently sits inline in Draw, tangled with the NeedsPaint() test, so it cannot be reused as it stands. Repeating some thirty lines of pixel packing in a second place would be a poor trade. I therefore move the copy into a file-local function, CopyFrame, which takes the frame and the surface, and both places call it.

One alternative is to remember that the surface is fresh and let Draw copy when either that mark or NeedsPaint() is set. That needs a new member in the class, and therefore a header change, for a condition that exists only between RestoreSurfaces and the next Draw. Copying at the moment the surface is rebuilt needs no extra state. Dropping the NeedsPaint() test from Draw would also cure the symptom, but every repaint of the area would then convert a whole frame, even when nothing in the video had changed.

Another option is to copy inside MakeFrameSurface, which would cover every caller. SetPlayState also uses it for an item that has only just been added, and taking a frame that early could interfere with how the item announces its first one. There is no old picture to recover in that case, so I keep MakeFrameSurface to allocation, say in its comment that the result holds no picture yet, and do the copy in RestoreSurfaces only.

RestoreSurfaces must also invalidate the control. FrameDC() may well count as having painted the frame, in which case NeedsPaint() would be false afterwards and the periodic check would never ask for a repaint. Calling Invalidate() after a successful copy makes the restored picture reach the panel independently of that. The call should be harmless at this point, since it presumably only records a dirty rectangle, but it is worth confirming that a base accepts one while the surfaces are being rebuilt.

CopyFrame reports whether it copied the whole frame. The size rule stays exactly as it is: the number of pixels in the frame must equal width times height of the surface. With a 320 by 240 surface that is 76800 pixels. If the item has not decoded anything and returns an empty vector, 0 does not equal 76800, so CopyFrame writes nothing and returns false, and RestoreSurfaces does not invalidate. Today the same input also leaves the new surface untouched, so this case does not change.

In Draw the result is ignored on purpose. A frame of another size leaves the last picture there, as it does now, and the base draws it afterwards. A null row from Lock still stops the copy at that row, and CopyFrame then returns false, because the picture is incomplete.

While the loop moves I also untangle its depth handling. At present the inner loop compares bits with 16 for each pixel, although the answer is the same for the entire frame. I give each format its own row function and choose one before the loop. The selection keeps the present order: a StorageBitCount() of 32 means a plain row copy, otherwise BitCount() decides, with 32 again a plain copy, 16 meaning 5-6-5 and any other value 5-5-5. So 0xFF8040 still becomes 64520 at 16 bits and 32264 at 15 bits.

The row functions are plain functions reached through a function pointer, so the indirect call happens once per row and not once per pixel. A template over the packing would also work, but with two packed formats it would make the code harder to read for little gain. Everything lives in an unnamed namespace, so no other file sees a new name. I include <cstdint> and <vector> directly because the new function signatures use their types.

A test should start a video, let it draw a frame, pause it, then call ReleaseSurfaces and RestoreSurfaces and read FrameSurface without drawing in between. The pixels should match the frame from FrameDC(). The useful variant changes the panel depth between the two calls, because that shows the frame being converted to the new format and not carried over in the old one. A video without an item should still come out of RestoreSurfaces with no FrameSurface.

For callers nothing else moves. Both functions keep their signatures, and the program already has a component test that switches a video's Overlay property, which does not depend on how the pixels are copied. The visible difference is that a restored video shows its current frame at once and asks for a repaint. The comment at the top says that restoring rebuilds the surface, so I extend it to say that the current frame is put back as well.

@@ -5,12 +5,15 @@
  * SetPlayState creates the item, sizes the control from the source size and the zoom, and starts
  * fades. Update keeps the overlay's visibility in line, repaints when a frame needs it, handles
  * the end and reports a finished fade-out for removal. Losing surfaces drops the frame surface,
- * and restoring them rebuilds it; entering a cabinet pauses the item.
+ * and restoring them rebuilds it and copies the item's current frame into it, so that a paused
+ * video keeps its picture; entering a cabinet pauses the item.
  */
 #include "components/vobe_video.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "archive/file_manager.h"
 #include "archive/stream.h"
@@ -26,6 +29,60 @@
 
 namespace vobe {
 
+namespace {
+
+// ---- copying frames --------------------------------------------------------------------------------------
+
+// Copies one row of frame pixels (0x00RRGGBB) into a surface row of one format.
+using TCopyRow = void (*)(uint8_t* row, const uint32_t* src, int32_t width);
+
+void CopyRow32(uint8_t* row, const uint32_t* src, int32_t width) {
+    std::memcpy(row, src, static_cast<size_t>(width) * 4);
+}
+
+// 0xFF8040 (r 255, g 128, b 64) packs as 31<<11 | 32<<5 | 8 = 64520.
+void CopyRow565(uint8_t* row, const uint32_t* src, int32_t width) {
+    auto* out = reinterpret_cast<uint16_t*>(row);
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t c = src[x];
+        const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        out[x] = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+    }
+}
+
+// 0xFF8040 packs as 31<<10 | 16<<5 | 8 = 32264.
+void CopyRow555(uint8_t* row, const uint32_t* src, int32_t width) {
+    auto* out = reinterpret_cast<uint16_t*>(row);
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t c = src[x];
+        const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        out[x] = static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+    }
+}
+
+// Storage of 32 bits takes the rows as they are; other depths are packed into 16 bits.
+TCopyRow RowCopier(TDIBX& surface) {
+    const int32_t bits = surface.StorageBitCount() == 32 ? 32 : surface.BitCount();
+    if (bits == 32) return CopyRow32;
+    return bits == 16 ? CopyRow565 : CopyRow555;
+}
+
+// Copies a frame into the surface; true when all of it was copied. A frame whose pixel count does
+// not match the surface is not copied at all, and a null row from Lock stops the copy.
+bool CopyFrame(const std::vector<uint32_t>& frame, TDIBX& surface) {
+    const int32_t w = surface.Width(), h = surface.Height();
+    if (frame.size() != static_cast<size_t>(w) * h) return false;
+    const TCopyRow copyRow = RowCopier(surface);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = surface.Lock(0, y);
+        if (!row) return false;
+        copyRow(row, frame.data() + static_cast<size_t>(y) * w, w);
+    }
+    return true;
+}
+
+} // namespace
+
 TVobeVideo::~TVobeVideo() {
     ReleaseItem();
 }
@@ -49,7 +106,8 @@
 void TVobeVideo::MakeFrameSurface() {
     FrameSurface = std::make_unique<TDIBX>();
     // Each side is at least 1 pixel, even without an item, and the depth follows the panel;
-    // FrameSurface keeps ownership of what is lent.
+    // FrameSurface keeps ownership of what is lent. The new surface holds no picture until
+    // CopyFrame fills it.
     FrameSurface->SetSize(std::max(1, Item ? Item->SourceWidth() : 1),
                           std::max(1, Item ? Item->SourceHeight() : 1), PanelBitCount());
     LentPicture = FrameSurface.get();
@@ -180,35 +238,8 @@
 }
 
 void TVobeVideo::Draw() {
-    if (Item && FrameSurface && Item->NeedsPaint()) {
-        const std::vector<uint32_t>& frame = Item->FrameDC();
-        const int32_t w = FrameSurface->Width(), h = FrameSurface->Height();
-        // Frames are copied only when the pixel count matches the surface, so a frame of another
-        // size leaves the last picture; a null row from Lock stops the copy.
-        if (frame.size() == static_cast<size_t>(w) * h) {
-            // Storage of 32 bits is copied row by row as it is; other depths are packed into 16
-            // bits.
-            const int32_t bits = FrameSurface->StorageBitCount() == 32 ? 32 : FrameSurface->BitCount();
-            for (int32_t y = 0; y < h; ++y) {
-                uint8_t* row = FrameSurface->Lock(0, y);
-                if (!row) break;
-                const uint32_t* src = frame.data() + static_cast<size_t>(y) * w;
-                if (bits == 32) {
-                    std::memcpy(row, src, static_cast<size_t>(w) * 4);
-                    continue;
-                }
-                auto* out = reinterpret_cast<uint16_t*>(row);
-                for (int32_t x = 0; x < w; ++x) {
-                    const uint32_t c = src[x];
-                    const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                    // 0xFF8040 (r 255, g 128, b 64) packs as 31<<11 | 32<<5 | 8 = 64520 at 16
-                    // bits, and as 31<<10 | 16<<5 | 8 = 32264 otherwise.
-                    out[x] = static_cast<uint16_t>(bits == 16 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
-                                                              : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-                }
-            }
-        }
-    }
+    // Only a frame that needs painting is copied; one of another size leaves the last picture.
+    if (Item && FrameSurface && Item->NeedsPaint()) CopyFrame(Item->FrameDC(), *FrameSurface);
     // The base draws the picture, which is FrameSurface while an item exists.
     TVobeCustomImage::Draw();
 }
@@ -313,7 +344,11 @@
 
 void TVobeVideo::RestoreSurfaces() {
     TVobeCustomImage::RestoreSurfaces();
-    if (Item) MakeFrameSurface();
+    if (!Item) return;
+    MakeFrameSurface();
+    // Draw copies only frames that need painting, and a paused item may have none for a long time,
+    // so the frame it holds is copied here and the control repainted.
+    if (CopyFrame(Item->FrameDC(), *FrameSurface)) Invalidate();
 }
 
 void TVobeVideo::SetLeft(int32_t v) {
